SimpleImage.putPixel is only quick when the value is a tuple or list of three ints that fit a C long. Blending and scaling code often passes floats, and raw pixel data often arrives as bytes or bytearray. Those calls take the full general path, even though converting such components runs no Python code. Please make stores quick for floats of ordinary size, bools, ints of any size, and three-byte bytes or bytearray values. When plain int coordinates end up on the general path, the pixel should also be located cheaply. Stored bytes, results and errors must stay as they are.

The shortcut for a store is putPixelFast. It asks fastIndexOf for a byte index and then hands the value to fastStore. If either declines, it returns null and the ordinary path runs from the start. That contract is what makes a wider shortcut safe: anything I am not sure about can still be declined, as long as nothing has been written yet.

Today fastStore is strict. It accepts an exact tuple or list of length three, and each item must pass exactLong, so it must be an exact int that fits a long. A tuple of floats, a tuple containing True, a very large int and a bytes object all make it return false. The coordinates may be perfectly ordinary, yet the call still pays for the general path.

That path is expensive by design. In locate it unpacks the coordinates, runs inBounds and then runs genericIndex, which go through the interpreter's object protocols so that unusual coordinate types behave as they do in Python. For exact ints nobody can observe those steps, so the work buys nothing. Floats are a natural input for putPixel, since any scaling or blending of a colour produces them, and bytes is the natural form of three raw components.

The condition that matters is whether int() on the component can run Python code, not whether the component is an exact int. For an exact int, a bool and an exact float, it cannot. I put that test in one helper, plainComponent, which yields the low byte or declines. Subclasses of float, and int subclasses other than bool, can define their own `__int__`, so they are declined and go through PyNumber_Long as they do now.

For ints I add lowByte. It keeps the exactLong read for the usual small values and falls back to PyLong_AsUnsignedLongMask for the rest. That function reduces an int of any size modulo the width of an unsigned long, with two's complement behaviour for negatives, so its low eight bits are exactly what `v & 255` gives in Python. This also makes the PyNumber_And branch in reduceComponent unnecessary, because the result of PyNumber_Long can be reduced in the same way without building a mask object.

Floats need more care. Converting a double to a 64-bit integer in C++ truncates toward zero, as Python's int() does, but it is undefined when the value does not fit. I therefore accept only values strictly between -2**62 and 2**62, a bound that a double represents exactly. The condition is written so that NaN fails it, and both infinities fail it as well. These values are declined, so PyNumber_Long still raises its own error for NaN and infinity, and it still converts very large finite floats correctly.

Take a store of `(300.7, -1.5, 0.0)` at an in-range pixel with int coordinates. Under the present lines, exactLong rejects 300.7, fastStore returns false, and the general path converts each float and stores 44, 255 and 0. Under the new lines, 300.7 truncates to 300, whose low byte is 44, and -1.5 truncates to -1, whose low byte is 255. The same three bytes are written, this time directly into the buffer.

A second example is `b"\x0a\x14\x1e"`. At present it is neither a tuple nor a list, so fastStore returns false at its first test, and the general path unpacks it into three ints before storing 10, 20 and 30. With the new lines plainComponents recognises an exact bytes of length three and copies its bytes. A bytes of length two or four is still declined, so unpack goes on raising the count error.

I considered calling PyNumber_Long from the shortcut for every component, which would cover all types at once. I rejected it because an arbitrary `__int__` can replace or resize img->pixels between the moment the index is checked and the moment the bytes are written. putPixelBody takes a fresh reference to the buffer for every store for that reason. As long as the shortcut runs no Python code, the index from fastIndexOf stays valid until the copy, and I state that rule in a comment in putPixelFast so that a later extension does not break it.

Partial writes matter too. On the general path, a bad third component is noticed only after the first two have been stored, and callers might observe that. plainComponents therefore collects all three bytes in a local array before fastStore touches the image. If the last item is a string such as "x", the shortcut declines with the buffer untouched, and the general path then stores two bytes and raises, as it does now. The local array also covers a value that is the image's own buffer, because the source is read in full before anything is written.

Some calls still reach the general path with plain coordinates, for example when the components are Decimal objects or when arguments are passed by keyword. For these, locate can ask fastIndex first. When it returns an index, the coordinates are exact ints inside the image and the buffer is long enough, so inBounds would pass and genericIndex would produce the same number. When it returns -1, the generic steps run in their present order, and out-of-range coordinates still get their error from inBounds. getPixel shares locate and so gains the same saving, with no change in what it returns.

reduceComponent keeps its job of returning a Python int, because PyObject_SetItem needs one and img->pixels may be None rather than a bytearray. It now tries plainComponent first, so both paths read ordinary components through the same code. The int it returns always comes from g_byteInts. Two comments also need attention: the introductory one says the fast path is limited to exact ints, and the one above fastIndex refers to the general path, which will now call fastIndex itself.

Tests should compare the shortcut with the ordinary path instead of only checking the shortcut. One way is to store each value once with positional arguments and once with `coords=` and `value=`, then compare the resulting buffers. Useful values are the two examples above, True and False, -0.5, `2**64 + 5` (which stores 5), `-(2**70) - 1` (which stores 255), and floats on either side of 2**62.

The declined cases deserve equal attention. NaN and infinity should raise the same errors as int() does, a bytes or bytearray of the wrong length should raise the count error, and a float subclass with its own `__int__` should have that method called. A tuple whose third item cannot be converted should leave the first two components stored, which confirms that the shortcut has not altered the order of effects.

@@ -1,8 +1,11 @@
 // Single-pixel access. The general path follows the interpreter's generic protocols step by
 // step (comparisons, index arithmetic, item access, int()), so any coordinate or component
-// type behaves as it would in Python. A fast path takes the common case (exact ints, an
-// exact bytearray) without allocating and gives the same results.
+// type behaves as it would in Python. A fast path takes the common case (exact int
+// coordinates, an exact bytearray), allocates nothing but the result and gives the same
+// results. For a store it covers every value whose conversion runs no Python code: a tuple or
+// list of ints, bools and floats of ordinary size, or a bytes or bytearray of length three.
 #include <climits>
+#include <cstring>
 
 #include "image/image.hpp"
 #include "runtime/convert.hpp"
@@ -41,8 +44,34 @@
     return overflow == 0;
 }
 
+// The low byte of an int of any size (or a bool): what `v & 255` gives, for negatives too.
+inline unsigned char lowByte(PyObject* v) {
+    long small = 0;
+    if (exactLong(v, small)) return static_cast<unsigned char>(small & 0xFF);
+    return static_cast<unsigned char>(PyLong_AsUnsignedLongMask(v) & 0xFF);  // cannot fail on an int
+}
+
+// 2**62: a float strictly inside +-kFloatLimit converts to int64_t without overflow.
+constexpr double kFloatLimit = 4611686018427387904.0;
+
+// int(v) & 255 for a component whose int() runs no Python code and cannot fail: an exact int,
+// a bool, or an exact float of ordinary size. Returns false, with no exception set, for
+// anything else: subclasses may have an __int__ of their own, and NaN and infinity raise.
+inline bool plainComponent(PyObject* v, unsigned char& out) {
+    if (PyLong_CheckExact(v) || PyBool_Check(v)) {
+        out = lowByte(v);
+        return true;
+    }
+    if (!PyFloat_CheckExact(v)) return false;
+    const double d = PyFloat_AS_DOUBLE(v);
+    if (!(d > -kFloatLimit && d < kFloatLimit)) return false;  // NaN fails this too
+    // The conversion truncates toward zero, as int() does.
+    out = static_cast<unsigned char>(static_cast<int64_t>(d) & 0xFF);
+    return true;
+}
+
 // Fast path: exact int coordinates inside the image and a bytearray long enough. Returns the
-// byte index, or -1 when the general path must decide (including every error).
+// byte index, or -1 when the generic steps must decide (including every error).
 Py_ssize_t fastIndex(const ImageObject* img, PyObject* xo, PyObject* yo) {
     long x = 0, y = 0;
     if (!exactLong(xo, x) || !exactLong(yo, y) || !PyByteArray_CheckExact(img->pixels)) return -1;
@@ -130,6 +159,14 @@
 Ref locate(const ImageObject* img, PyObject* coords, const char* qualname) {
     Ref xy[2];
     SI_TRY(qualname, unpack(coords, 2, xy));
+    // With exact ints nobody can observe the steps below, so a pixel that is inside both the
+    // image and the buffer is located directly. Everything else takes them one by one.
+    Py_ssize_t plain = fastIndex(img, xy[0].get(), xy[1].get());
+    if (plain >= 0) {
+        Ref direct(PyLong_FromSsize_t(plain));
+        SI_TRY(qualname, direct);
+        return direct;
+    }
     SI_TRY(qualname, inBounds(img, xy[0].get(), xy[1].get()));
     Ref index = genericIndex(img, xy[0].get(), xy[1].get());
     SI_TRY(qualname, index);
@@ -153,30 +190,52 @@
 
 // int(v) & 255 for one component, as the interpreter computes it.
 Ref reduceComponent(PyObject* v) {
-    Ref asInt = PyLong_CheckExact(v) ? Ref::borrow(v) : Ref(PyNumber_Long(v));
-    if (!asInt) return Ref();
-    long small = 0;
-    if (exactLong(asInt.get(), small)) return Ref::borrow(g_byteInts[small & 0xFF]);
-    Ref mask(PyLong_FromLong(0xFF));
-    return mask ? Ref(PyNumber_And(asInt.get(), mask.get())) : Ref();
-}
-
-// Stores the three components of exact ints straight into an exact bytearray.
+    unsigned char low = 0;
+    if (!plainComponent(v, low)) {
+        Ref asInt(PyNumber_Long(v));
+        if (!asInt) return Ref();
+        low = lowByte(asInt.get());
+    }
+    return Ref::borrow(g_byteInts[low]);
+}
+
+// Reads the three components of `value` as bytes when that runs no Python code: an exact
+// tuple or list of plain components, or an exact bytes or bytearray. Returns false, with no
+// exception set, when the general path must decide (a wrong length included).
+bool plainComponents(PyObject* value, unsigned char (&out)[3]) {
+    if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
+        if (Py_SIZE(value) != 3) return false;
+        PyObject** items = PySequence_Fast_ITEMS(value);
+        for (int k = 0; k < 3; ++k)
+            if (!plainComponent(items[k], out[k])) return false;
+        return true;
+    }
+    const char* raw = nullptr;
+    if (PyBytes_CheckExact(value)) {
+        if (PyBytes_GET_SIZE(value) == 3) raw = PyBytes_AS_STRING(value);
+    } else if (PyByteArray_CheckExact(value)) {
+        if (PyByteArray_GET_SIZE(value) == 3) raw = PyByteArray_AS_STRING(value);
+    }
+    if (!raw) return false;
+    std::memcpy(out, raw, sizeof out);
+    return true;
+}
+
+// Stores three plain components straight into an exact bytearray. All are read before the
+// first is written: a declined value leaves the image untouched, and `value` may be the
+// image's own buffer.
 bool fastStore(ImageObject* img, Py_ssize_t index, PyObject* value) {
-    if (!PyTuple_CheckExact(value) && !PyList_CheckExact(value)) return false;
-    if (Py_SIZE(value) != 3) return false;
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    long c[3];
-    for (int k = 0; k < 3; ++k)
-        if (!exactLong(items[k], c[k])) return false;
-    auto* p = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(img->pixels)) + index;
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(c[k] & 0xFF);
+    unsigned char rgb[3];
+    if (!plainComponents(value, rgb)) return false;
+    std::memcpy(PyByteArray_AS_STRING(img->pixels) + index, rgb, sizeof rgb);
     return true;
 }
 
 PyObject* putPixelFast(PyObject* self, PyObject* const* args) {
     ImageObject* img = asImage(self);
     Py_ssize_t index = fastIndexOf(img, args[0]);
+    // fastStore must never run Python code: the index was checked against the buffer as it is
+    // now, and a hook could replace or resize it before the bytes are written.
     if (index < 0 || !fastStore(img, index, args[1])) return nullptr;
     Py_RETURN_NONE;
 }
